The VerifyChain checks build their valid chains with a single intermediate or with none, and no case asks whether the certificate that issued the leaf is allowed to issue at all. Please cover a device certificate that sits below two intermediates. It should verify with the two supplied in either order, and fail when one of them is missing. It should also fail when its direct issuer is not a CA, or when the issuer or the device certificate is signed by the wrong key. Existing cases stay as they are. Device provisioning relies on this answer, so these rules should be pinned down.

X509Util::VerifyChain answers whether a leaf verifies against a set of trusted certificates, with other certificates supplied as untrusted chain material. The table tests that answer by placing the run-time certificates in different roles. Its accepted rows include one with an unrelated extra intermediate and one where the root issues the certificate directly. In both, at most one intermediate takes part in the path, so nothing there makes the verifier connect one untrusted certificate to another.

The refused rows have a similar limit. They change or omit the root, leave out the intermediate, offer the root in its place, or supply a garbage or empty leaf. In the missing intermediate row, for example, the leaf comes with an empty intermediates string and the result is false. That shows a gap in the path is noticed, but it says nothing about a path whose names all connect while one certificate in it has no right to issue, or carries a signature from the wrong key.

The prepared certificates in TestPki cannot express these situations, but MakeCertificate can. It takes the subject, the key, the issuer's common name, the issuer's key and a CA flag as separate arguments. I can therefore make a certificate that names one issuer and is signed by another, or two certificates that differ only in the flag. The key pointers are public members of TestPki, so no new RSA key has to be generated, and key generation is the slow part of these tests.

I put the new certificates in a small struct, DeepChain, filled by MakeDeepChain. The alternative is to call MakeCertificate inside the table rows, but each call has five arguments, and the rows would stop reading as leaf, intermediates, root. Adding members to TestPki would also work, but only the VerifyChain cases need these certificates, so they belong next to those cases. The struct's comments say how each certificate differs from the good one, and the rows can then stay short.

The good path runs from the root through the existing intermediate to a CA named Test Issuer, and then to a device certificate with the EC key. With issuerPem followed by intermediatePem as the intermediates, and rootPem as the trusted text, the expected result is true. The same two certificates in the opposite order must also give true, because they are chain material and not an ordered list. Leaving out either one must give false, since the path to the root then has a gap.

The CA case depends on a close comparison. plainIssuerPem has the same subject, key, issuer name and signing key as issuerPem, and only the last argument changes from true to false. For the same device certificate, issuerPem plus intermediatePem gives true and plainIssuerPem plus intermediatePem gives false. Because the accepted row sits in the same table, the refusal cannot be blamed on a misspelt name or a wrong key.

The two forged certificates test signatures below the root, which complements the impostor root row. forgedIssuerPem names Test Intermediate as its issuer and forgedDevicePem names Test Issuer, but both are signed with the root's key. I choose that key deliberately: it belongs to a trusted certificate, so the rows also show that a signature from a trusted key does not help when the named issuer is someone else. Each forged certificate is offered with an otherwise complete path, so the wrong signature is the only defect, and the expected result is false for both.

One assumption deserves a check. The accepted rows need the CA certificates from MakeCertificate to permit another CA below them. The helper takes only a boolean for this, so it probably sets the CA flag without a path length limit, and the existing intermediate is probably made the same way. If a limit were set, the two accepted rows would fail at once and their case names would point to the cause. The refused rows do not depend on this assumption.

The comment at the top of the file summarises what VerifyChain is tested on, so it has to mention the second intermediate, the non-CA issuer and the forged certificates. The comment above the test should also explain why the plain issuer is a fair comparison. The existing rows keep their inputs and expectations, and the new rows go through the same loop, so a failure is reported with its case name in the same way.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of X509Util against the run-time PKI. GetCommonName is tested on single
- * certificates, bundles, and malformed or empty text. VerifyChain is tested on valid chains, wrong
- * or missing intermediates, impostor or absent roots and unusable leaves.
+ * certificates, bundles, and malformed or empty text. VerifyChain is tested on valid chains with
+ * up to two intermediates, wrong, missing, forged or non-CA intermediates, impostor or absent roots
+ * and forged or unusable leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,33 @@
 namespace {
 
 using Lum::Core::X509Util;
+using LumTest::MakeCertificate;
 using LumTest::TestPki;
+
+// A chain with a second intermediate, root -> intermediate -> issuer -> device, and variants of
+// its lower certificates that have one defect each.
+struct DeepChain {
+  std::string issuerPem;        // CA "Test Issuer", issued by the intermediate
+  std::string plainIssuerPem;   // like issuerPem, but not a CA
+  std::string forgedIssuerPem;  // like issuerPem, but signed with the root's key
+  std::string devicePem;        // EC key, issued by "Test Issuer"
+  std::string forgedDevicePem;  // like devicePem, but signed with the root's key
+};
+
+DeepChain MakeDeepChain(const TestPki& pki) {
+  DeepChain chain;
+  chain.issuerPem = MakeCertificate({{"CN", "Test Issuer"}}, pki.leafKey, "Test Intermediate",
+                                    pki.intermediateKey, true);
+  chain.plainIssuerPem = MakeCertificate({{"CN", "Test Issuer"}}, pki.leafKey, "Test Intermediate",
+                                         pki.intermediateKey, false);
+  chain.forgedIssuerPem = MakeCertificate({{"CN", "Test Issuer"}}, pki.leafKey,
+                                          "Test Intermediate", pki.rootKey, true);
+  chain.devicePem =
+      MakeCertificate({{"CN", "device-0043"}}, pki.ecKey, "Test Issuer", pki.leafKey, false);
+  chain.forgedDevicePem =
+      MakeCertificate({{"CN", "device-0043"}}, pki.ecKey, "Test Issuer", pki.rootKey, false);
+  return chain;
+}
 
 // As the cases show, the first CN wins, its bytes come back unconverted, and a bundle yields its
 // first certificate's name. Any failure leaves the output as it was.
@@ -43,9 +70,11 @@
 }
 
 // The impostor root carries the real root's name, but its key fails the signature check. The real
-// root placed among the intermediates cannot stand in for the missing intermediate.
+// root placed among the intermediates cannot stand in for the missing intermediate. The non-CA
+// issuer differs from the accepted one in its CA flag alone, so that flag decides the result.
 TEST(X509Util, VerifyChain) {
   const TestPki& pki = TestPki::Get();
+  const DeepChain deep = MakeDeepChain(pki);
   const struct {
     const char* name;
     std::string leaf;
@@ -59,10 +88,22 @@
       {"unrelated extra intermediates", pki.leafPem, pki.ecLeafPem + pki.intermediatePem,
        pki.rootPem, true},
       {"certificate issued by the root directly", pki.ecLeafPem, "", pki.rootPem, true},
+      {"two intermediates", deep.devicePem, deep.issuerPem + pki.intermediatePem, pki.rootPem,
+       true},
+      {"two intermediates, upper one first", deep.devicePem, pki.intermediatePem + deep.issuerPem,
+       pki.rootPem, true},
       {"root name under another key", pki.leafPem, pki.intermediatePem, pki.impostorRootPem, false},
       {"unrelated root", pki.leafPem, pki.intermediatePem, pki.otherRootPem, false},
       {"missing intermediate", pki.leafPem, "", pki.rootPem, false},
       {"root offered in place of the intermediate", pki.leafPem, pki.rootPem, pki.rootPem, false},
+      {"lower intermediate missing", deep.devicePem, pki.intermediatePem, pki.rootPem, false},
+      {"upper intermediate missing", deep.devicePem, deep.issuerPem, pki.rootPem, false},
+      {"intermediate that is not a CA", deep.devicePem, deep.plainIssuerPem + pki.intermediatePem,
+       pki.rootPem, false},
+      {"forged intermediate", deep.devicePem, deep.forgedIssuerPem + pki.intermediatePem,
+       pki.rootPem, false},
+      {"forged leaf", deep.forgedDevicePem, deep.issuerPem + pki.intermediatePem, pki.rootPem,
+       false},
       {"no trusted certificates", pki.leafPem, pki.intermediatePem, "", false},
       {"garbage leaf", "-----BEGIN CERTIFICATE-----\nAA==\n-----END CERTIFICATE-----\n",
        pki.intermediatePem, pki.rootPem, false},
